When a paste is still waiting for its read of the user's clipboard and the user copies something else, the paste keeps the result of the outdated read. The newer copy is then overwritten by the dictated text, and the restore brings back the older contents. A copy made during that read should be what comes back, without letting a constantly changing clipboard stall the paste. The same applies to PRIMARY. Boards that cannot report changes should behave as today.

The snapshot that a paste receives is meant to be the user's contents just before the dictated text replaces them. A read is asynchronous, though, and two places hand its result on without asking whether the board changed in the meantime. In `prepareSnapshot`, the callback sees that a paste is in `m_prepared->waiting`, resets `m_prepared` and passes the snapshot straight to `next`. At the end of `snapshotBefore`, `next` goes directly into `snapshotPasteboard`, so whatever that read delivers is final.

Suppose the clipboard holds "old" at change count 7 when the read begins, and the user copies "new" before it finishes, which raises the count to 8. If the read delivers "old", both places pass on "old" today. The dictated text then replaces "new", which survives nowhere, and the later restore probably puts "old" back. With the check in place, 8 does not match 7, the board is read again, and `next` receives "new". If the count is still 7, the first result is used and no second read takes place.

For the waiting paste I can rely on `preparedIsCurrent`, which should compare the board with the count stored in `Prepared` and also refuse when an earlier restore is pending. It has to be called before `m_prepared` is reset, because the reset discards that count. When the read is outdated, `snapshotBefore` is the right fallback, since it already deals with `m_pending`. For a fresh read, I take `changeCount()` from the board just before reading and compare it in the callback. That puts the check where either board can use it, so PRIMARY is covered too.

I limit `snapshotBefore` to one repeated read. Repeating until the count settles would be stricter, but a program that keeps rewriting the clipboard could then hold the paste back indefinitely. The price is that `done` can come later when the board did change. A board whose `changeCount()` is always `std::nullopt` compares equal to itself and keeps its single read. The new callback refers to `board`, so it goes through `m_life.guard` and does nothing once the service is gone. One limit remains: the count does not say who changed the board, so two pastes overlapping during a read could take each other's text for a copy. Whether callers ever overlap pastes like that still has to be checked.

A test should use a pasteboard that holds its reads open. One case calls `prepareSnapshot`, then `pasteText`, copies "new", releases the outdated read and expects "new" back after the restore. A second does the same without the preparation, and a third does it for PRIMARY with `shiftInsert`. Two more should pin down that an unchanged count causes no extra read, and that a count which changes on each read still lets the paste finish. It is also worth checking that clearing the clipboard during the read does not bring the cleared contents back.

@@ -79,8 +79,14 @@
         if (!m_prepared || m_prepared->id != id) return;
         if (m_prepared->waiting) {
             auto next = std::move(m_prepared->waiting);
+            const bool current = preparedIsCurrent();  // asked before the reset forgets the count
             m_prepared.reset();
-            next(std::move(snapshot));
+            if (current) {
+                next(std::move(snapshot));
+            } else {
+                // Someone copied while the paste waited: this read is of what they replaced.
+                snapshotBefore(*m_pasteboard, m_pending, std::move(next));
+            }
             return;
         }
         m_prepared->snapshot = std::move(snapshot);
@@ -120,7 +126,19 @@
             return;
         }
     }
-    snapshotPasteboard(board, std::move(next));
+    const auto count = board.changeCount();
+    snapshotPasteboard(board, m_life.guard([&board, count,
+                                            next = std::move(next)](PasteboardSnapshot snapshot) mutable {
+        // A board that cannot tell changes has no count either time and keeps its first read.
+        if (board.changeCount() == count) {
+            next(std::move(snapshot));
+            return;
+        }
+        // Someone copied while the read ran, and the paste is about to overwrite that copy: read
+        // again, so that it is what comes back. Only once, so that a board that keeps changing
+        // cannot hold the paste up for good.
+        snapshotPasteboard(board, std::move(next));
+    }));
 }
 
 void OutputService::writeAndSend(const std::string& text, PasteKeystroke keystroke, Snapshots snapshots,
